The host update behind Command1 accepts a single device address. When several devices move to the same server, the technician has to answer all three questions again for each one. If the link refuses the sends, nothing says so, and the run ends as if it had worked.

The address question should accept several addresses separated by blanks, commas or semicolons, with a repeated one counted once. One bad address should refuse the whole list and be named before anything is sent. After the run, devices that no send left for should be named with a reason. A single address should keep its present refusal text and ten sends.

Command1_Click passes the whole answer to the first question to hostAddressProblem, so the answer has to be exactly one address. The datagram does not depend on that. hostUpdateDatagram takes the server, the port and the mode, but no device address. The same bytes therefore serve any number of devices, and only the destination of the link differs between them.

The second weakness is in the loop. It calls link_.send(update) and drops the result. Link::send returns false when there is no destination or the system refuses the send, and lastSendError() then tells why. With the result ignored, a PC with no route to the device goes through all ten sends and waits, and the button comes back exactly as it does after a good run. With several devices this gets worse, because a technician could not tell which of them were missed.

I want both in one change, because accepting a list without saying which entries failed would make the silent case more likely. The unit of work becomes a target. It holds an address, whether at least one send to it was accepted, and the error of the last send refused. That record is only needed while Command1_Click runs, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

To read the list, I turn commas and semicolons into blanks, split on blanks with empty parts skipped, and remove duplicates. Splitting on blanks costs no valid input, because strictAddress allows blanks only around the whole address and not inside it. Duplicates are compared as text, so two different spellings of one address would count as two targets. In that case the device gets the same update more often, which does no harm.

Every address has to pass hostAddressProblem before the server question is asked. The alternative is to skip the bad entries and update the rest, but then a typing mistake leaves one device on the old server while the others move. Refusing the whole list keeps the promise that refuse already makes with its closing words, "Nothing was sent."

The refusal needs care with its wording. For one address I keep "The host update goes to one device: %1." as it is, since the sentence is still true there and the scripted dialogs record message texts. In a list that sentence would mislead, and the technician also needs to know which entry is wrong. With more than one target, the message therefore quotes the address and then gives the problem.

There is one new corner. An answer such as "," is not blank, so it gets past the check for empty answers, yet it yields no targets. Without a check of its own, the code would go on to ask for a server and then run ten empty rounds. I refuse it with a message that it names no device. Today the same answer is refused as a bad address, so it still sends nothing and only the sentence differs.

For the sending order there are two candidates: ten sends to the first device and then ten to the next, or rounds in which each device gets one send. Link::sendRepeatedly would suit the first order, but it returns nothing, so it could not tell me which devices were refused. Rounds also keep the waiting at ten times 0.1 s whatever the length of the list. Finishing one device before the next would add another second per device while the button is hidden. Rounds also spread the sends to each device over that second, as they are today.

Rounds mean that setDestination has to move inside the loop, right before each send. That helps a single device as well. At present the destination is set once, before the loop, while processEvents and DELAIS_EVT let the form take input between sends. The link follows the send address field, so a change of that field in the middle of the run would probably divert the remaining sends. Aiming before every send closes that gap. The restore at the end stays where it is.

Take the answer "192.168.1.20, 192.168.1.21". Under the present lines the whole text goes to hostAddressProblem, which finds no four numbers in it, so the message starts with "The host update goes to one device:" and nothing leaves. Under the new lines it becomes two targets. After a valid server and port, each round sends to 192.168.1.20 and then to 192.168.1.21, which makes twenty sends in ten rounds. With "192.168.1.20; 192.168.1.300" the second entry fails the check, so the message quotes 192.168.1.300 and neither device is sent anything.

Now take the single address 192.168.1.20 on a PC where the system refuses every send. Today ten false results are dropped and no box appears. With the change the target is still marked as not sent after the last round, and the box reads "The host update did not leave for 192.168.1.20." with the link's reason on the next line. I copy lastSendError() into the target right after the refusal, because another sender may overwrite it while events run.

A device counts as reached by the link once any of its sends is accepted. The repeats are there to cover losses, and a send buffer that is full for a moment should not raise a warning when a later round gets through. The report speaks only of sends that did not leave. UDP gives no sign that a device received the update, so I add no message of success, and a run without trouble stays as quiet as it is now.

Closing the window aborts the waits and ends the loop early. Some targets may then have had no send at all, but opening a modal box over a closing window would be wrong. After the destination is restored, the handler therefore returns without a report if the waits were aborted. The box comes after the restore on purpose, so that anything a timer sends while the box is open goes where the field points.

The tests should pin down the order of destinations for two devices, ten datagrams for each, and a repeated address sent to only once per round. They should also check that a bad entry in a list sends nothing and is quoted, that "," is refused, and that the link ends at the address of the field. With a socket that refuses one address, the report should name only that one, and an aborted clock should give no message. The wording of the first question stays as it is, so the question itself does not announce that it takes a list.

@@ -1,10 +1,10 @@
 /*
  * Connects the main form's host fields and two buttons to handlers when it is built. The host
  * address is trimmed when its field loses focus, and each port edit sets SW_10BASET from whether
- * hasTenBaseTMark finds its mark in the port text. Command1 asks for a device address, a server
- * and a port, and refuses any bad answer before anything is sent. It then sends the host update to
- * that one device and points the link back at the form's send address. Command2 starts a countdown
- * through the device actions.
+ * hasTenBaseTMark finds its mark in the port text. Command1 asks for one or more device addresses,
+ * a server and a port, and refuses any bad answer before anything is sent. It then sends the host
+ * update to each of those devices, points the link back at the form's send address and names the
+ * devices that no send left for. Command2 starts a countdown through the device actions.
  */
 #include "netid/host_controller.h"
 
@@ -25,8 +25,53 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace linknode {
+
+namespace {
+
+// A device the host update goes to, and what came of the sends to it.
+struct UpdateTarget {
+    std::string address;
+    bool sent = false; // at least one send was accepted
+    QString error {}; // of the last send refused
+};
+
+// The addresses in `answer`, separated by blanks, commas or semicolons, each listed once.
+std::vector<UpdateTarget> updateTargets(QString answer)
+{
+    answer.replace(u',', u' ').replace(u';', u' ');
+    QStringList parts = answer.split(u' ', Qt::SkipEmptyParts);
+    parts.removeDuplicates();
+    std::vector<UpdateTarget> targets;
+    for (const QString& part : std::as_const(parts))
+        targets.push_back({ toBytes(part) });
+    return targets;
+}
+
+// Names the devices that no send left for, with the first one's reason; "" when there are none.
+QString unsentText(const std::vector<UpdateTarget>& targets)
+{
+    QStringList addresses;
+    QString reason;
+    for (const UpdateTarget& target : targets) {
+        if (target.sent)
+            continue;
+        if (addresses.isEmpty())
+            reason = target.error;
+        addresses << toText(target.address);
+    }
+    if (addresses.isEmpty())
+        return QString();
+    return QStringLiteral("The host update did not leave for %1.\n%2")
+        .arg(addresses.join(QStringLiteral(", ")), reason);
+}
+
+} // namespace
 
 HostController::HostController(MainForm& form, Link& link, Dialogs& dialogs, const Clock& clock,
     DeviceActionsController& actions)
@@ -73,13 +118,27 @@
         dialogs_.message(
             text + QStringLiteral(" Nothing was sent."), title, MessageIcon::Exclamation);
     };
-    // Sent to one device's address: one that reaches a whole subnet, or none, is refused.
+    // Each address is one device's: one that reaches a whole subnet, or none, refuses the list.
     const auto peripheral = ask("Tavren Peripheral IP:", QString());
     if (!peripheral)
         return;
-    // A Refusal is true when it holds a problem, and its text is put into the message.
-    if (const Refusal problem = hostAddressProblem(toBytes(*peripheral))) {
-        refuse(QStringLiteral("The host update goes to one device: %1.").arg(toText(problem.text)));
+    std::vector<UpdateTarget> targets = updateTargets(*peripheral);
+    // An answer of separators only.
+    if (targets.empty()) {
+        refuse(QStringLiteral("\"%1\" names no device.").arg(*peripheral));
+        return;
+    }
+    for (const UpdateTarget& target : targets) {
+        // A Refusal is true when it holds a problem, and its text is put into the message.
+        const Refusal problem = hostAddressProblem(target.address);
+        if (!problem)
+            continue;
+        // In a list the message also names the address at fault.
+        refuse(targets.size() == 1
+                ? QStringLiteral("The host update goes to one device: %1.")
+                      .arg(toText(problem.text))
+                : QStringLiteral("The host update cannot go to \"%1\": %2.")
+                      .arg(toText(target.address), toText(problem.text)));
         return;
     }
     const auto server = ask("Server IP:", QString());
@@ -101,14 +160,20 @@
 
     auto& button = form_[Command1];
     setBusy(button, true);
-    // Aimed at the one device for the loop below and put back at the end.
-    link_.setDestination(toBytes(*peripheral));
-    // Mode 1 sets the device as a client.
+    // Mode 1 sets each device as a client.
     const std::string update = hostUpdateDatagram(toBytes(*server), toBytes(*port), 1);
-    // At most ten sends, 0.1 s apart; an aborted wait ends the loop early.
+    // At most ten rounds of one send to each device, 0.1 s apart; an aborted wait ends the loop
+    // early.
     for (int i = 0; i < 10 && !clock_.waitsAborted(); ++i) {
-        link_.send(update);
-        // Lets the form repaint and take input between sends.
+        for (UpdateTarget& target : targets) {
+            // Aimed before each send, since events between rounds may move the destination.
+            link_.setDestination(target.address);
+            if (link_.send(update))
+                target.sent = true;
+            else
+                target.error = link_.lastSendError();
+        }
+        // Lets the form repaint and take input between rounds.
         QCoreApplication::processEvents();
         DELAIS_EVT(clock_, 0.1);
     }
@@ -116,6 +181,12 @@
     QCoreApplication::processEvents();
     // Back to where the send address field points.
     link_.setDestination(toBytes(form_[INP_UDP_MASK].text()));
+    // Aborted waits mean the window is closing: no box opens over it then.
+    if (clock_.waitsAborted())
+        return;
+    const QString unsent = unsentText(targets);
+    if (!unsent.isEmpty())
+        dialogs_.message(unsent, title, MessageIcon::Exclamation);
 }
 
 void HostController::Command2_Click()
